Several checks in the idle reset and launch tests can pass without proving what they claim. Nothing confirms that picking French replaces the Dutch greeting, so its later return means little. After a relaunch, an idle reset could bring up the Dutch greeting even if the old language had been remembered. "Keyboard gone" and "search text gone" also hold when the view tree cannot be read, and a database read that breaks off counts as the end of the rows. Each of these cases should fail its test with a message pointing at the real cause.

These tests check what is left after a shopper walks away or the program restarts, so most of their assertions describe an end state. That is only worth something if the state before it was different, and if the end state was really read. In several places the present lines establish neither, so a regression could slip through while the test stays green.

The first case is the French shopper. The test taps the view with tag 102 and goes straight on to `goButton`, without looking at the greeting. If that tap stopped changing the language, the kiosk would stay in Dutch throughout, and the later check for "Welkom bij MAISON VERBENA" would pass although no language had been reset. I want the Dutch greeting to be gone right after the tap. I don't assert the French wording, because these lines don't give it; the absence of the Dutch text is enough to prove the switch.

The relaunch test has a subtler hole. The kiosk resets after three idle seconds, and a reset leads to the same Dutch greeting that the test expects from a fresh launch. Suppose the program did remember German and the test machine stalled for four seconds after the relaunch. The program would greet with "Willkommen", reset itself, and then show "Welkom bij MAISON VERBENA" when the test looks. Under the present lines that passes, which is exactly the fault the test exists to catch.

The same applies before the quit. The comment says German is in use when the program quits, but a reset between the greeting check and the `quit` command would put Dutch back, and a remembered choice would then be Dutch too. The log settles both questions, since a reset writes the line `Idle for 3 s: back to the first screen in "nl"`. I require zero such lines from the first process and zero from the second. In the stalled example the second count is 1, so the test fails and prints the log.

Raising the idle limit for the relaunch test would also make a stray reset less likely, but it would need a fixture of its own and would still only assume that no reset happened. Counting log lines proves it. The cost is that a machine that really does stall for three seconds now fails this test. I accept that, because the German greeting check already depends on the steps being faster than the limit, and a clear failure is better than a pass that proves nothing.

Both tests then need to quit, wait for the process to end and read the whole error output. I put that in one fixture function, `quit`, and the counting in another, `idleResets`, so the log text stands in one place. The order matters: the output is complete only after `waitForFinished`. `quit` uses fatal assertions, and those only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call to `launch()` in the relaunch test gets the same wrapper, because `launch()` also contains fatal assertions and a failed start should stop the test there.

The absence checks have a different weakness. `send` returns an empty object when no answer arrives, and `nodes` turns that into an empty list, so `nodes(...).isEmpty()` is true both for a screen without a keyboard and for a screen nobody could read. If the connection is lost for good, a later `ok(...)` will probably fail, but then the failure points at the wrong step; an error reply to that single query would go unnoticed altogether.

So I add `showsNone`, which sends `tree` itself, requires `ok` to be true and the root object to be non-empty, and only then searches with `collect`. For an empty reply the old expression gives true, while the new one fails with "the view tree could not be read". If the keyboard is still there, it fails with the number of matching nodes. Returning an `AssertionResult` lets the usual `EXPECT_TRUE` carry that message. The changes stay in this fixture: `nodes` is shared with other tests, and its behaviour should not shift for them.

The launch test reads the recorded screen views in a loop that ends on any result other than `SQLITE_ROW`. `SQLITE_DONE` is one such result, but so are `SQLITE_BUSY` and `SQLITE_CORRUPT`. If the rows "Intro" and "Home" are read and the next step returns `SQLITE_CORRUPT`, the list equals the expected one and the test passes, even though further rows may exist. If the error comes after "Intro", the comparison fails but looks like a missing screen view instead of a broken read.

I keep the last step's result and expect `SQLITE_DONE`, adding `sqlite3_errmsg` to the message. That check has to come before the statement is finalized and the connection closed, because the message belongs to the open connection. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the cleanup below it still runs when the read fails.

The existing expectations all stay: the greeting texts, exactly one reset in the idle test, and the list of Intro and Home. With a healthy program the new checks should pass under the timing the tests already rely on. The single reset allowed in the idle test is already evidence that ordinary steps don't trigger one, which is why I am comfortable expecting zero in the relaunch test, where nobody waits for the limit.

@@ -26,6 +26,33 @@
     }
     QString scene() { return send(QStringLiteral("tree")).value(QStringLiteral("scene")).toString(); }
     bool showsText(const QString& text) { return !nodes(has("text", text)).isEmpty(); }
+    // Succeeds when the screen was read and no shown node matches. An empty list from nodes() does
+    // not prove that: a query without an answer gives one too.
+    ::testing::AssertionResult showsNone(const std::function<bool(const QJsonObject&)>& match)
+    {
+        const QJsonObject reply = send(QStringLiteral("tree"));
+        const QJsonObject root = reply.value(QStringLiteral("tree")).toObject();
+        if (!reply.value(QStringLiteral("ok")).toBool() || root.isEmpty())
+            return ::testing::AssertionFailure() << "the view tree could not be read";
+        QList<QJsonObject> found;
+        collect(root, match, found);
+        if (!found.isEmpty())
+            return ::testing::AssertionFailure() << found.size() << " matching node(s) shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Quits the program and reads its error output after the process has ended, so that `log` is
+    // complete.
+    void quit(QString& log)
+    {
+        ASSERT_TRUE(ok(QStringLiteral("quit")));
+        ASSERT_TRUE(app.waitForFinished(10000));
+        log = QString::fromUtf8(app.readAllStandardError());
+    }
+    // How many idle resets `log` reports.
+    static qsizetype idleResets(const QString& log)
+    {
+        return log.count(QStringLiteral("Idle for 3 s: back to the first screen in \"nl\""));
+    }
 };
 
 TEST_F(IdleResetTest, IdleKioskGoesBackToTheIntroInTheShopLanguage)
@@ -35,6 +62,8 @@
 
     // A French shopper searches, keyboard up, and walks away.
     ASSERT_TRUE(tap(has("tag", QStringLiteral("102"))));
+    // Only a greeting that went away can prove a reset by coming back.
+    ASSERT_TRUE(showsNone(has("text", QStringLiteral("Welkom bij MAISON VERBENA"))));
     ASSERT_TRUE(tap(has("name", QStringLiteral("goButton"))));
     ASSERT_TRUE(tap(has("image", QStringLiteral("home_match"))));
     ASSERT_TRUE(ok(QStringLiteral("type rouge")));
@@ -46,18 +75,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return scene() == QLatin1String("intro"); }, 30000));
     ASSERT_TRUE(ok(QStringLiteral("idle")));
     EXPECT_TRUE(showsText(QStringLiteral("Welkom bij MAISON VERBENA")));
-    EXPECT_TRUE(nodes(has("class", QStringLiteral("KeyboardView"))).isEmpty());
+    EXPECT_TRUE(showsNone(has("class", QStringLiteral("KeyboardView"))));
 
     // The next shopper starts afresh: no search text is left.
     ASSERT_TRUE(tap(has("name", QStringLiteral("goButton"))));
     ASSERT_TRUE(tap(has("image", QStringLiteral("home_match"))));
-    EXPECT_TRUE(nodes(has("text", QStringLiteral("rouge"))).isEmpty());
-    ASSERT_TRUE(ok(QStringLiteral("quit")));
-    // The error output is read after the process has ended, so it is complete. A count of exactly
-    // one rejects a missing reset as well as a second one.
-    ASSERT_TRUE(app.waitForFinished(10000));
-    const QString log = QString::fromUtf8(app.readAllStandardError());
-    EXPECT_EQ(log.count(QStringLiteral("Idle for 3 s: back to the first screen in \"nl\"")), 1) << log.toStdString();
+    EXPECT_TRUE(showsNone(has("text", QStringLiteral("rouge"))));
+    // A count of exactly one rejects a missing reset as well as a second one.
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(quit(log));
+    EXPECT_EQ(idleResets(log), 1) << log.toStdString();
 }
 
 TEST_F(IdleResetTest, ARelaunchStartsInTheShopLanguage)
@@ -65,14 +92,20 @@
     ASSERT_TRUE(ok(QStringLiteral("idle")));
     ASSERT_TRUE(tap(has("tag", QStringLiteral("103")))); // German
     EXPECT_TRUE(showsText(QStringLiteral("Willkommen bei MAISON VERBENA")));
-    // German is the language in use when the program quits, so a remembered choice would greet
-    // with "Willkommen" after the relaunch. The first process must be gone before the next is
+    // German has to be the language in use when the program quits, so that a remembered choice
+    // would greet with "Willkommen" after the relaunch. An idle reset would have put Dutch back
+    // before that, so the log must report none. The first process must be gone before the next is
     // launched.
-    ASSERT_TRUE(ok(QStringLiteral("quit")));
-    ASSERT_TRUE(app.waitForFinished(10000));
-    launch();
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(quit(log));
+    ASSERT_EQ(idleResets(log), 0) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(ok(QStringLiteral("idle")));
     EXPECT_TRUE(showsText(QStringLiteral("Welkom bij MAISON VERBENA")));
+    // An idle reset leads to the same greeting, so the Dutch counts for the launch only when the
+    // relaunched program did not reset either.
+    ASSERT_NO_FATAL_FAILURE(quit(log));
+    EXPECT_EQ(idleResets(log), 0) << log.toStdString();
 }
 
 // The first screen of a launch is reported, as every later one.
@@ -94,8 +127,12 @@
     QStringList screens;
     // The column text belongs to the statement and is valid only until the next step, so each name
     // is copied into a QString at once.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int lastStep = SQLITE_OK;
+    while ((lastStep = sqlite3_step(statement)) == SQLITE_ROW)
         screens.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    // An error ends the loop as the last row does; only SQLITE_DONE means that every row was read.
+    // The message belongs to the open connection, so it is asked for before the clean-up.
+    EXPECT_EQ(lastStep, SQLITE_DONE) << sqlite3_errmsg(outbox);
     // The statement has to be finalized first: sqlite3_close refuses to close a connection that
     // still has one open.
     sqlite3_finalize(statement);
